A single string that is not valid UTF-8 makes the whole state dump unusable. If a stored key or value, the scene name, an object's name or tag, a parent's name or the text in a component or static field holds a broken byte, turning the dump into JSON text throws, and nothing of the world's state is reported. Such a state is exactly what a bug report needs to show. The dump should always print, with each malformed byte readable as a hex escape such as \xc3. Well-formed text must come out exactly as today, and scenario checks on single values must not change.

The dump copies text into its Json as it finds it. In stateDump() the active scene's name, each store key and each storeValue() result go in directly. objectState() does the same with g.name, g.tag.str() and the parent, which the field codec writes as the parent's name. componentState() and the statics loop pass field values through tidyNumbers() only, and as its name says, that function is about numbers.

None of this fails while the Json is being built, because nlohmann's library accepts any bytes in a std::string. The failure comes later, when dump() serialises the value. Its default error handler is strict, so it throws a type_error at the first byte that is not part of well-formed UTF-8. One bad string therefore costs the whole dump, including the parts that have nothing wrong with them.

Malformed text is easy to produce. std::string counts bytes, so game code that shortens a player's name to a fixed length can cut a two-byte character in half and then save the result with setString(). The store takes any std::string as a key or a value, and GameObject::name is a public string that any component can assign. The dump is where one would look for such a mistake, so it should be the last thing to break on it.

The smallest remedy would be to pass the library's replace error handler to dump() in writeStateDump(). I don't want to rely on that, because recording.cpp calls stateDump(w).dump() itself and would still throw. The replace handler also turns every bad byte into the same U+FFFD character. That hides which byte was there, and two store keys that differ only in a bad byte would print the same. The Json that stateDump() returns should already be safe to print, whoever prints it.

So I clean text at the points where it enters the dump, and I write a malformed byte as a backslash, an x and two hex digits. utf8Length() says how long the well-formed character at a position is, or 0 if there is none. printableText() copies whole characters and escapes single bytes. printable() applies that to a Json value at any depth, since a field may be a list of strings or of object references.

I considered cleaning inside storeValue() and tidyNumbers(), which would need fewer call sites. Both are also used by scenario.cpp to fetch a single value for its checks, and a script should keep getting the value the game really holds. Wrapping their results inside the dump code leaves those two functions alone. A single pass over the finished dump is another option, but it would have to rebuild the store object to change its keys, whereas printableText(e.key) deals with a key before it is inserted.

utf8Length() has to be as strict as the serialiser, otherwise some strings would pass the check and still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF are malformed too. That is why the lead byte must lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the string reads as 0 past the end, and 0 is no continuation byte, so it is rejected without reading out of bounds.

Take a store entry whose value is the three bytes 'Z', 'o', 0xC3, that is "Zoë" cut in the middle of its last character. Today those bytes go into the "value" member unchanged, and dump() throws when it reaches the end of the string after 0xC3. With the new code the first two bytes are copied, utf8Length() returns 0 for the third, and the value becomes the six characters Zo\xc3. In the JSON file the backslash is itself escaped, so the line shows "Zo\\xc3", and a JSON reader gets the six characters back.

The complete name, 'Z', 'o', 0xC3, 0xAB, takes the other branch. utf8Length() returns 2 at the third byte, both bytes are copied together, and the result equals the input. The same holds for any well-formed string, including one with an embedded zero byte, which counts as a one-byte character. A surrogate such as 0xED 0xA0 0x80 fails at its second byte, and the two bytes after the lead cannot start a character either, so it prints as \xed\xa0\x80.

Numbers, booleans and nulls go through printable() untouched, so an object without a parent still has null there, and the rounding done by tidyNumbers() is kept. Two keys that differ in a bad byte stay separate entries. The one remaining overlap is a key that literally contains the text \xff next to one that holds the raw byte 0xFF. Those two would share an entry, which I accept as too contrived to justify escaping backslashes in well-formed text, since that would change dumps that are fine today.

I leave class and field names as they are, because they come from the registration macros and from literals in bindFields(). Keys nested inside a field's own value are left alone too. They are probably fixed names written by the codec, though that is worth checking for any value type that saves itself as an object. The comment at the top of the file describes what values pass through on their way into the dump, so it should mention text as well.

A test should put a malformed string in each kind of place: a store key, a store value, an object's name with a child under it, a tag and a string field. It should then check that stateDump(world).dump() does not throw and that the escapes appear. It should also cover a truncated character, an overlong form such as 0xC0 0x80 and a surrogate, because a looser check would let the last two through. Finally, a name with accented letters and a four-byte character should come out byte for byte, which pins down that well-formed text is left alone.

@@ -3,7 +3,8 @@
  * class, then the scene's objects with their components. stateDump() gathers the parts from the
  * helpers above it, which read fields through the class information instead of knowing each
  * component. Field values and positions pass through tidyNumbers(), so floats widened to double
- * print briefly.
+ * print briefly. Text passes through printable(), as the JSON library refuses to print a string
+ * that is not well-formed UTF-8, and one such string would cost the whole dump.
  */
 #include "state_dump.h"
 
@@ -33,6 +34,57 @@
     // The float 0.1 arrives as 0.10000000149011612; six digits print "0.1", which reads back as
     // the same float, so the double 0.1 is returned.
     return std::strtod(buf, nullptr);
+}
+
+// The length in bytes of the well-formed UTF-8 character at s[i], or 0 when there is none. As
+// strict as the JSON library: overlong forms, surrogates and values past U+10FFFF are refused.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+    auto byte = [&s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After these four lead bytes only part of the continuation range is allowed.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each malformed byte written as \xNN; well-formed text comes back unchanged.
+std::string printableText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t length = utf8Length(s, i)) {
+            out.append(s, i, length);
+            i += length;
+        } else {
+            // The byte's value is kept, so that keys differing only in a bad byte stay apart.
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+            out += hex;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// printableText() for every string value in j, at any depth; other values stay as they are.
+Json printable(Json j) {
+    if (j.is_string()) return printableText(j.get_ref<const std::string&>());
+    if (j.is_array() || j.is_object())
+        for (auto& e : j) e = printable(std::move(e));
+    return j;
 }
 }  // namespace
 
@@ -71,18 +123,18 @@
     Json j = Json::object();
     // A class that lists its own "enabled" field has it written by the loop below instead.
     if (!info.field("enabled")) j["enabled"] = c.enabled();
-    for (const FieldInfo* f : info.allFields()) j[f->name] = tidyNumbers(f->save(&c));
+    for (const FieldInfo* f : info.allFields()) j[f->name] = printable(tidyNumbers(f->save(&c)));
     return j;
 }
 
 Json objectState(const GameObject& g) {
     Json j = Json::object();
-    j["name"] = g.name;
-    j["tag"] = g.tag.str();
+    j["name"] = printableText(g.name);
+    j["tag"] = printableText(g.tag.str());
     j["active"] = g.activeInHierarchy();
     // Written only when the two differ, as for an object switched on under a parent that is off.
     if (g.activeSelf() != g.activeInHierarchy()) j["activeSelf"] = g.activeSelf();
-    j["parent"] = toJson(g.transform.parent());
+    j["parent"] = printable(toJson(g.transform.parent()));
     j["position"] = tidyNumbers(toJson(g.transform.position()));
     j["localScale"] = tidyNumbers(toJson(g.transform.localScale()));
     // Keyed by class; a second component of the same class on one object is "CLASS[1]", and so on.
@@ -98,13 +150,14 @@
 
 Json stateDump(World& w) {
     Json j = Json::object();
-    j["scene"] = w.activeScene();
+    j["scene"] = printableText(w.activeScene());
     j["frame"] = w.time().frameCount;
     j["time"] = w.time().time;
 
     Json store = Json::object();
     for (const StoreEntry& e : w.store().entries())
-        store[e.key] = Json{{"type", storeTypeName(e.type)}, {"value", storeValue(e)}};
+        store[printableText(e.key)] =
+            Json{{"type", storeTypeName(e.type)}, {"value", printable(storeValue(e))}};
     j["store"] = std::move(store);
 
     Json statics = Json::object();
@@ -112,7 +165,7 @@
         if (info->statics.empty()) continue;
         Json fields = Json::object();
         // Static fields belong to no instance, hence the null object.
-        for (const FieldInfo& f : info->statics) fields[f.name] = tidyNumbers(f.save(nullptr));
+        for (const FieldInfo& f : info->statics) fields[f.name] = printable(tidyNumbers(f.save(nullptr)));
         statics[info->name] = std::move(fields);
     }
     j["statics"] = std::move(statics);
